In the chart of several runs, marks that land on the same spot are drawn one over another, and hovering there gives only the figures of the mark drawn last. When two runs measure the same figures, the earlier run seems to be missing. The hover text of the upper mark should also give the figures of the marks beneath it, whatever their run, codec or direction, so that readers can find them in the chart.

The mark loop in RunsChartSvg builds a hover text from one run's label, codec, ratio, speed and direction, and hands it to Marker. Nothing remembers what is already drawn at that spot. The code does know that marks coincide: the comment beside the label check says that runs with the same figures draw one mark over another, and the check then gives them one name. The hover text has no such treatment, so the earlier mark's figures are still in the document but the pointer probably never reaches them.

I keep a list of the marks drawn so far in the panel, each with its position and its own hover text. Before a mark is drawn, its text is extended with the texts of the earlier marks at the same spot. The last mark drawn is the one on top, so looking backwards is enough, and the marks can still be written to the SVG as the loop reaches them. Collecting all marks first and drawing one per spot would also work, but it would reduce the number of marks and drop colours, which is a larger change than the problem needs.

The meaning of "same spot" already exists in the label check: less than 2 units apart on both axes. I move that comparison into SameSpot and use it for both purposes, so that the shared name and the shared hover text cannot drift apart. The label check still compares the codec as well. The hover text does not, because a mark of another codec or of the other direction is hidden just as much, and each text already says which codec and direction it describes.

Take runs "x86" and "arm", in that order, both with zstd:3 at ratio 0.3 and 100 MB/s compress. Leaving aside what IntervalTip adds, the upper mark now says "arm: zstd:3, ratio 0.3000, 100.0 MB/s compress". With the new lines it continues with "; also here, x86: zstd:3, ratio 0.3000, 100.0 MB/s compress". The x86 mark is drawn first, so its own text does not change. At equal heights, marks at x 100 and 101.5 are joined this way, while marks at 100 and 102 are not, because the comparison is strict.

The list stores each mark's own text, not the extended one. With three identical runs, the third mark therefore names the first and the second once each, instead of repeating the first through the second's text. The list starts empty for each panel, since equal figures in another file are not at the same place. A test should pin down the three-run case, two different codecs at one spot, and a pair 2 or more units apart whose texts stay separate. It should also check that the number of marks and labels is unaffected; an existing test already expects two labels for identical runs.

@@ -90,6 +90,26 @@
 namespace bb {
 
 namespace {
+
+// A mark already drawn in a panel: its centre and its own hover text.
+struct DrawnMark {
+    double x, y;
+    std::string tip;
+};
+
+// Whether two marks lie so close, less than 2 units apart on both axes, that one hides the other.
+bool SameSpot(double x0, double y0, double x1, double y1) {
+    return std::fabs(x0 - x1) < 2 && std::fabs(y0 - y1) < 2;
+}
+
+// The hover text of a mark about to be drawn at (x, y): its own, then that of each mark it hides,
+// which the pointer no longer reaches.
+std::string TipWithHidden(const std::string& tip, double x, double y, const std::vector<DrawnMark>& drawn) {
+    std::string text = tip;
+    for (const DrawnMark& mark : drawn)
+        if (SameSpot(mark.x, mark.y, x, y)) text += "; also here, " + mark.tip;
+    return text;
+}
 
 // The front as compare marks it, among one run's rows of a panel: each point's x on the axis and
 // its row, left to right.
@@ -157,6 +177,8 @@
         DrawAxes(svg, axis, panel);
         std::vector<Box> taken;
         std::vector<Label> labels;
+        // The panel's marks so far, over all the runs: a later mark may hide an earlier one.
+        std::vector<DrawnMark> drawn;
         for (std::size_t r = 0; r < table.labels.size(); ++r) {
             // The pointers into rows stay valid because rows no longer grows once the loops above
             // are done.
@@ -184,10 +206,12 @@
                     const double y = panel.YOf(*row->ratio);
                     if (const auto bar = BarOf(*row, decompress))
                         IntervalBar(svg, axis.XOf(bar->low), axis.XOf(bar->high), y, color, taken);
-                    Marker(svg, decompress, x, y, color, StyleOf(row->codec).shape,
-                           table.labels[r] + ": " + row->codec + ", ratio " + Fixed(*row->ratio, 4) + ", " +
-                               Fixed(speed, 1) + " MB/s " + (decompress ? "decompress" : "compress") +
-                               IntervalTip(*row, decompress));
+                    const std::string tip = table.labels[r] + ": " + row->codec + ", ratio " + Fixed(*row->ratio, 4) +
+                                            ", " + Fixed(speed, 1) + " MB/s " +
+                                            (decompress ? "decompress" : "compress") + IntervalTip(*row, decompress);
+                    Marker(svg, decompress, x, y, color, StyleOf(row->codec).shape, TipWithHidden(tip, x, y, drawn));
+                    // Its own text only, so that a third mark here does not repeat the first's.
+                    drawn.push_back({x, y, tip});
                     // The mark's box reaches 7 units each way: a mark at (100, 50) takes (93, 43)
                     // to (107, 57).
                     taken.push_back({x - 7, y - 7, x + 7, y + 7});
@@ -197,7 +221,7 @@
                             // The same codec less than 2 units away on both axes shares a name,
                             // across runs and directions alike. At equal heights, marks at x 100
                             // and 101.5 get one label, while 100 and 102 get two.
-                            return l.text == row->codec && std::fabs(l.left - x) < 2 && std::fabs(l.y - y) < 2;
+                            return l.text == row->codec && SameSpot(l.left, l.y, x, y);
                         }))
                         labels.push_back({row->codec, color, x, x, y});
                 }
